The head check shows only the charset a page was read in and which declaration decided it. When the byte-order mark, the Content-Type header and the meta element name different encodings, the losing ones go unmentioned. The report is also silent when the header's charset is not a known name, or when a meta declaration cannot be used because it comes too late or its name is unknown. Site owners need this to explain garbled pages. Please report these cases as extra detail lines, leaving the mark, the reason and the existing charset line as they are.

Today the check reports one fact about the charset: the detail line "字符集：" followed by page.Charset, which holds the name of the encoding the page was read in and, in brackets, the place that decided it. The only judgement is a Warn, "没有声明字符集", raised when nothing at all looks like a declaration. Everything between a clean declaration and no declaration is lost.

The cause is that DecodePage keeps only the winner. TDecodedPage carries the text, the description of the chosen charset and a Declared flag, so by the time CheckHead writes its details, the other declarations are gone. SniffPageCharset follows browser precedence, which is a byte-order mark, then the header, then the meta element, and it stops at the first one that names an encoding. That is right for reading the page, but it cannot show a contradiction.

Take a page served with "text/html; charset=utf-8" whose first element is a meta with charset gb2312. Under the present lines the only charset detail is "字符集：UTF-8（Content-Type）", which looks healthy. Under the new lines that detail stays and a second one follows: "字符集声明不一致：UTF-8（Content-Type）、GBK（meta），以 Content-Type 为准". The owner then sees both declarations and which of them browsers obey.

A second example is a header of "text/html; charset=utf8mb4" on a valid UTF-8 page with no meta declaration. The name is not an Encoding Standard label, so the sniffer passes it over and the valid UTF-8 fallback applies. The present detail is "字符集：UTF-8（未声明）", yet no warning appears, because the test for a declaration merely looks for "charset=" in the header. The two statements seem to contradict each other. The new line "Content-Type 里的 charset 不是认得的名称，没有采用" explains them.

To see each declaration on its own, I ask the existing sniffer with the other sources withheld. An empty page with the real header answers for the header alone. The page with an empty header answers for the byte-order mark or, failing that, the meta element. The alternative is to parse the header parameter and the meta element here, but that would duplicate label and scanning rules that the encoding layer already owns, and the two copies could drift apart.

A byte-order mark needs one extra step, because it would hide a meta element behind it. CharsetClaims therefore records the mark, drops its bytes from its own view of the body, three for UTF-8 and two for UTF-16, and sniffs again for the meta element. The removal is safe because the sniffer only reports ByteOrderMark when the mark opens the page. Only the local view changes, so the text handed to PageTextToUtf8 is the same as before.

CharsetClaims lists the declarations in the sniffer's own order of precedence, so the first entry is the one the reading follows. That lets the message name the deciding source without storing it separately. The choice of encoding itself still comes from the original sniff in DecodePage, including the fallback to UTF-8 when nothing is declared and the bytes are valid. I prefer that to rebuilding the choice from the list, since the reading should not change at all.

Not every difference in name is a real disagreement. In the Encoding Standard, GBK is decoded with the gb18030 decoder, and ISO-8859-8-I differs from ISO-8859-8 in text direction rather than in decoding. A header saying gb18030 beside a meta saying gbk causes no garbling in a browser, so ReadAlike treats each of those pairs as equal. Labels such as gb2312 and gbk already map to the same TPageCharset value, so they need no special treatment.

The meta element has a failure of its own. ReadPageHead may set MetaCharset from a declaration anywhere in the text it reads, while the sniffer accepts only a known label within the first 1024 bytes. When the former is set and no meta claim exists, the declaration has no effect. I cannot tell cheaply which of the two causes applies, so the detail names both possibilities instead of asserting one.

UTF-16 is the exception to that rule. In such a page the raw bytes of a meta element are interleaved with zeros, so the byte-level scan finds nothing, although the decoded text plainly contains the element. Calling the declaration late or unknown would be false there. For this reason TDecodedPage also keeps the encoding actually used, in Read, and the meta remark is skipped for both UTF-16 byte orders.

I considered making a contradiction a Warn, since it is a genuine defect. However, the page is still read in a well-defined way, and a new finding would change the mark and the reason of sites that are fine today. A detail line gives the explanation without altering verdicts that are probably compared over time. The comment at the top of the file records this decision next to the list of marks.

The charset logic now needs several conditions, so I move it into CheckCharset beside the other helpers that take the result and the findings. The present detail is still written first, and the warning still depends on the same three tests: Declared, MetaCharset and "charset=" in the lower-cased header. CharsetText builds the name and source in one place, because both the existing line and the new one use the same form.

The cost is small. The sniffer looks for a meta element in the first 1024 bytes only, so the additional calls do not grow with the page. Several small copies of a two-field struct go into a vector of at most three entries. CheckHead keeps its signature, so the check-up and the fuzz target call it exactly as they do now, and the new texts contain only fixed wording and encoding names, never raw header bytes.

Tests should pin down the header and meta contradiction with its exact text, and the same with a UTF-8 byte-order mark in front of a meta naming gbk. They should also cover an unknown header label, a meta declaration pushed past 1024 bytes by a long comment, and a UTF-16 page with a mark and a meta element, which must not get the meta remark. Finally, a page whose declarations agree, and one pairing gbk with gb18030, should show no additional line, and in the contradictory cases the mark should equal that of the same page without the contradiction.

@@ -14,10 +14,13 @@
 //           only in part (nested too deep, the time up, stopped), the rest not judged
 //   Pass    otherwise
 // Lengths are characters, not bytes.
+// Charset declarations that disagree, or that cannot be used, are told in the details and leave
+// the mark alone: browsers settle on one charset all the same.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audit/AuditChecks.h"
 #include "audit/AuditFindings.h"
@@ -38,6 +41,34 @@
     if (DecodeUtf8(text, i) < 0) return false;
   }
   return true;
+}
+
+// Every place that names an encoding for the page, each asked by itself, in the order browsers
+// heed them (so the first is the one the page is read by): the byte-order mark, the
+// Content-Type, the meta element. Empty when none does.
+std::vector<TSniffedCharset> CharsetClaims(std::string_view body, std::string_view content_type) {
+  std::vector<TSniffedCharset> claims;
+  const TSniffedCharset opening = SniffPageCharset(body, "");
+  if (opening.Source == TCharsetSource::ByteOrderMark) {
+    claims.push_back(opening);
+    // The mark would hide a meta element behind it.
+    body.remove_prefix(opening.Charset == TPageCharset::Utf8 ? 3 : 2);
+  }
+  const TSniffedCharset header = SniffPageCharset("", content_type);
+  if (header.Source == TCharsetSource::ContentType) claims.push_back(header);
+  const TSniffedCharset meta = SniffPageCharset(body, "");
+  if (meta.Source == TCharsetSource::MetaElement) claims.push_back(meta);
+  return claims;
+}
+
+// Whether browsers decode the two alike: GBK is read as gb18030, ISO-8859-8-I as ISO-8859-8.
+bool ReadAlike(TPageCharset a, TPageCharset b) {
+  const auto decoder = [](TPageCharset charset) {
+    if (charset == TPageCharset::Gb18030) return TPageCharset::Gbk;
+    if (charset == TPageCharset::Iso8859x8I) return TPageCharset::Iso8859x8;
+    return charset;
+  };
+  return decoder(a) == decoder(b);
 }
 
 std::string_view SourceName(TCharsetSource source) {
@@ -54,11 +85,19 @@
   return "未声明";
 }
 
+// "GBK（meta）": a charset and where it was found.
+std::string CharsetText(const TSniffedCharset& found) {
+  return std::string(PageCharsetName(found.Charset)) + "（" +
+         std::string(SourceName(found.Source)) + "）";
+}
+
 // The page's text as UTF-8, and which charset it was read in and why ("GBK（meta）").
 struct TDecodedPage {
   std::string Text;
   std::string Charset;
   bool Declared = false;  // the charset was named (byte-order mark, header or meta)
+  TPageCharset Read = TPageCharset::Gbk;  // the charset of Charset
+  std::vector<TSniffedCharset> Claims;    // all that name one, the one followed first
 };
 
 TDecodedPage DecodePage(const std::string& body, const std::string& content_type) {
@@ -66,10 +105,9 @@
   if (sniffed.Source == TCharsetSource::None && IsValidUtf8(body)) {
     sniffed.Charset = TPageCharset::Utf8;
   }
-  return {PageTextToUtf8(body, sniffed.Charset),
-          std::string(PageCharsetName(sniffed.Charset)) + "（" +
-              std::string(SourceName(sniffed.Source)) + "）",
-          sniffed.Source != TCharsetSource::None};
+  return {PageTextToUtf8(body, sniffed.Charset), CharsetText(sniffed),
+          sniffed.Source != TCharsetSource::None, sniffed.Charset,
+          CharsetClaims(body, content_type)};
 }
 
 
@@ -127,6 +165,45 @@
   }
 }
 
+// The charset the page was read in, a warning when none is declared; then, as details only, the
+// declarations that disagree and those that cannot be used.
+void CheckCharset(const TDecodedPage& page, const TPageHead& head, const std::string& content_type,
+                  TAuditResult& result, TAuditFindings& findings) {
+  const bool in_header = LowerCase(content_type).find("charset=") != std::string::npos;
+  result.Details.push_back("字符集：" + page.Charset);
+  if (!page.Declared && !head.MetaCharset && !in_header) {
+    findings.Add(TAuditMark::Warn, "没有声明字符集");
+  }
+
+  const std::vector<TSniffedCharset>& claims = page.Claims;
+  const bool disagree = std::any_of(claims.begin(), claims.end(), [&](const auto& claim) {
+    return !ReadAlike(claim.Charset, claims.front().Charset);
+  });
+  if (disagree) {
+    std::string all;
+    for (const TSniffedCharset& claim : claims) {
+      if (!all.empty()) all += "、";
+      all += CharsetText(claim);
+    }
+    result.Details.push_back("字符集声明不一致：" + all + "，以 " +
+                             std::string(SourceName(claims.front().Source)) + " 为准");
+  }
+
+  const auto claimed_by = [&claims](TCharsetSource source) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [source](const auto& claim) { return claim.Source == source; });
+  };
+  if (in_header && !claimed_by(TCharsetSource::ContentType)) {
+    result.Details.push_back("Content-Type 里的 charset 不是认得的名称，没有采用");
+  }
+  // A UTF-16 page's meta shows only once decoded: that it was not found in the bytes says nothing.
+  const bool utf16 = page.Read == TPageCharset::Utf16Be || page.Read == TPageCharset::Utf16Le;
+  if (head.MetaCharset && !utf16 && !claimed_by(TCharsetSource::MetaElement)) {
+    result.Details.push_back(
+        "meta 声明的字符集没有采用：不在页面前 1024 字节内，或不是认得的名称");
+  }
+}
+
 }  // namespace
 
 TAuditResult CheckHead(const TAuditPage& home, const TNetDeadline& deadline,
@@ -203,10 +280,7 @@
   const bool has_lang = head.Lang && !Trim(*head.Lang).empty();
   result.Details.push_back("lang：" + (has_lang ? *head.Lang : std::string("无")));
   if (!has_lang) findings.Add(TAuditMark::Warn, "<html> 没有 lang 属性");
-  const bool declared = page.Declared || head.MetaCharset ||
-                        LowerCase(content_type).find("charset=") != std::string::npos;
-  result.Details.push_back("字符集：" + page.Charset);
-  if (!declared) findings.Add(TAuditMark::Warn, "没有声明字符集");
+  CheckCharset(page, head, content_type, result, findings);
 
   result.Value =
       (head.Title ? "标题 " + std::to_string(head.Title->Chars) + " 字" : "无标题") + " · " +
